The supplementary allocation on half pay comes out wrong in three ways. A situation's length is always counted to 1 January 2006, so a half pay or availability begun years later never passes the 180 days, whatever month is being paid. It should be counted to the first day of the pay month. An availability half-pay line paid at exactly a half also wipes the sick-leave allocation and leaves its own stale. Finally, a coefficient below a half stores a negative remainder. Each treatment half-pay line should update its own allocation alone, with 0 when nothing exceeds the half.

The type "A" coefficient decides whether an employee on half pay or availability gets the supplementary allocation rate. The rule is that the situation must have begun more than 180 days before. JoursDeSituation supplies that number of days, and both of its branches compute DiffJours from the start of the situation to LireDate("01/01/2006"). The end of the count is therefore a constant, and the month being paid plays no part in it.

Take a half pay "LD" that starts on 15/01/2024 and is paid in October 2024, with half-pay days in the month. The present lines count from 15/01/2024 back to 01/01/2006, which gives -6588. That is not above 180, so C becomes 0 and the employee gets no allocation. Counted to 01/10/2024, the same situation is 260 days old, and C should come from "TXALLCOMP", or from "TXALLCOMPM" with three or more dependent children.

The constant errs in the other direction for older months. If the pay month is October 2005 and the half pay starts on 01/07/2005, the count to 2006 is 184 and the allocation rate applies. On 01/10/2005 the situation is only 92 days old, so the rate applies too early. In January 2006 the fixed day and the first day of the pay month coincide, which suggests that the literal is simply one pay month that stayed in the code.

The right reference is already at hand. MoteurCalcul has a public gPeriodeEncours, documented as the first day of the pay month, and CoefficientDemiTraitement receives the engine as m. The historic engine calls the same function with itself as the engine, so reading the period from m corrects both engines without touching a signature that other files use.

I considered the last day of the month, or today's date, as the end of the count. Today's date would make a recalculation of a past month depend on the day it is run, which is unacceptable for pay. The last day of the month would change January 2006, the one month where the present count is consistent with its own pay month. The first day keeps that month's result and matches what the period property already holds. I pass it through PremierJourDuMois, so a period text that carries another day of the month still gives the same reference.

The period is read only once a situation counts, that is, when its code matches and the month has days of that kind. A month with no matching situation reads no date today, and it should not start to fault because of a period that it does not need. When a situation does count, an unreadable period is a Fault from LireDate, exactly as an unreadable start date already is. I find that better than a silent default, which would bring back an arbitrary day.

The order of the two situations stays as it is. The second is read only when the first gives no value, even if the first is short and the second is long. The coefficient covers the whole month and is stored in a single field, so preferring the longer situation would grant the allocation rate to the days of the shorter one as well. That is a different pay rule, and correcting the reference day does not require it.

I move the whole entitlement decision into one helper beside JoursDeSituation: the availability total, the choice of situation, the threshold and the constant that gives the rate. The "A" branch then reduces to one call, and the rule can be read from the situation code to the percentage in one place. JoursDeSituation also loses its duplicated return, so the reference day appears once and the two kinds of situation cannot drift apart.

The second fault is in how RubriqueDemiTraitement calls PaieLaMoitie. That function writes 0 to its first allocation argument when the coefficient is exactly 0.5, and otherwise writes M1 - M2 to the second one. The present call always gives dMontantAllocationComplementaireMaladie as the first argument, even for an availability code. So an "INDCOTRAIT" line at a half clears the sick-leave allocation, which belongs to another line, and leaves dMontantAllocationComplementaireDispo with whatever it held before.

Suppose the record holds 90.09 in the sick-leave allocation and 40 in the availability one, and an "INDCOTRAIT" line runs at 0.5. The present lines leave 0 and 40. The correct result is 90.09 and 0. The fix is to choose the line's own allocation once, as a reference, and to pass it for both arguments. PaieLaMoitie writes only one of them on each path, so the aliasing is harmless and the shared helper needs no change.

The third fault appears when the coefficient is 0, which is the normal result for a situation of 180 days or less. With x = 900.869 for the month, M1 is 0 and M2 is 450.43, so the line pays 450.43 and the remainder kept is -450.43. The allocation line pays nothing as long as the coefficient is still 0. However, dCoefficient_DemiTraitement is overwritten by each line that computes it, so a later type "D" line with three or more children sets it to two thirds. An allocation line after that would pay the negative amount.

Resetting the allocation to 0 when C < 0.5 removes that risk at its source, because there is no part above the half to keep. I prefer this condition to a test for 0 alone, because a configured percentage under 50 would also give a negative remainder. The caller-visible effect is that such a percentage no longer takes money back through the allocation line. The half-pay line itself still pays M2 in those cases. At 0.6 nothing changes: M1 is 540.52, M2 is 450.43, and 90.09 goes to the line's own allocation.

The comments need to follow the behaviour. The one on EstCodeDisponibilite should say that these codes select the only allocation the half-pay line writes. The public CalculCoefficientDemiTraitement should say that type "A" depends on gPeriodeEncours, since a host that calls it directly now has to set the pay month first. The class header already asks the host to set this property, so this is probably true of every real run, but any test that builds an engine by hand has to be checked for it.

Tests should pin the threshold against the pay month. For October 2024, a start on 03/04/2024 is 181 days old and gives the rate, while 04/04/2024 is 180 days old and gives 0. A January 2006 case should give what it gives today, and a situation that starts inside the pay month should give 0. For the allocations, a test should fill both fields beforehand, run a sick-leave line and an availability line at 0, 0.5 and 0.6, and check that each one changes only its own field, with 0, 0 and 90.09 for the example month.

@@ -1,6 +1,7 @@
 // Half pay: the coefficient of the treatment paid for days of half pay or availability, the
 // half-pay line with what it leaves for the supplementary allocation, the allocation lines,
-// the family supplement of the availability days, and an amount prorated on half pay.
+// the family supplement of the availability days, and an amount prorated on half pay. The right
+// to the allocation depends on the length of the situation at the start of the pay month.
 #include "orvalis/MethodeCalculG_Nouv.h"
 #include "orvalis/dates.h"
 #include "salary/demi_traitement_outils.h"
@@ -12,32 +13,56 @@
 
 namespace {
 
-// Days from the start of a situation to the 1st of January 2006, when the situation is a
+// The day the length of a situation is measured to: the first day of the pay month. It follows
+// the month being calculated, so a past month calculated again gives the same length.
+Date JourDeReference(const MoteurCalcul& m) {
+  return PremierJourDuMois(LireDate(m.gPeriodeEncours));
+}
+
+// Days from the start of a situation to the first day of the pay month, when the situation is a
 // half pay ("DT", "LD", "GD", "CD") or an availability ("DO") that has days in the month.
-std::optional<long> JoursDeSituation(Int16 iDemiTraitement, Int16 iDispo,
+std::optional<long> JoursDeSituation(const MoteurCalcul& m, Int16 iDemiTraitement, Int16 iDispo,
                                      const std::string& sSituation,
                                      const std::string& sDateDebut) {
-  // Situation 1 is read before situation 2 by the caller. A code other than these four and "DO"
-  // gives no value, so such a situation never counts toward the 180 days.
+  // A code other than these four and "DO" gives no value, so such a situation never counts toward
+  // the 180 days.
   const bool bDemiTraitement = sSituation == "DT" || sSituation == "LD" || sSituation == "GD" ||
                                sSituation == "CD";
-  if (bDemiTraitement && iDemiTraitement > 0) {
-    // The count runs from the start of the situation to the fixed reference day, and the tests
-    // read it as positive when the start comes first: a start 184 days earlier gives 184.
-    return DiffJours(LireDate(sDateDebut), LireDate("01/01/2006"));
-  }
-  if (sSituation == "DO" && iDispo > 0) {
-    return DiffJours(LireDate(sDateDebut), LireDate("01/01/2006"));
-  }
+  const bool bCompte =
+      (bDemiTraitement && iDemiTraitement > 0) || (sSituation == "DO" && iDispo > 0);
   // There is also no value when the situation matches but the month has none of its days, so the
-  // caller moves on to the second situation.
-  return std::nullopt;
+  // caller moves on to the second situation. No date is read in either case.
+  if (!bCompte) return std::nullopt;
+  // The count is positive when the start comes first: a start on 01/07/2005 gives 184 for the pay
+  // month of January 2006. A start inside the pay month gives 0 or less.
+  return DiffJours(LireDate(sDateDebut), JourDeReference(m));
+}
+
+// The coefficient of the supplementary allocation, 0 when no situation gives a right to it.
+double CoefficientAllocation(MoteurCalcul& m, const VarCalculSalarie& s, Int16 iDemiTraitement,
+                             bool bFamilleNombreuse, const std::vector<Quart>& cellules) {
+  Int16 iDispo = 0;
+  for (const Quart& q : cellules) iDispo = iDispo + q.iDispoOffice;
+  std::optional<long> D =
+      JoursDeSituation(m, iDemiTraitement, iDispo, s.sSituation1, s.sDateDebutSituation1);
+  // The second situation is read only when the first gives no value, so a first situation that
+  // holds at 31 days wins even over a second one of more than 180.
+  if (!D)
+    D = JoursDeSituation(m, iDemiTraitement, iDispo, s.sSituation2, s.sDateDebutSituation2);
+  // Only a situation begun more than 180 days before the pay month gives the allocation. With no
+  // matching situation, value_or gives 0 days. LigneAllocation pays nothing on a coefficient of 0.
+  if (D.value_or(0) <= 180) return 0;
+  // The constants are percentages: 60 gives 0.6, or 70 gives 0.7 with three or more children.
+  return m.dRechercheValeur_Constantes(m.gRsConstantes,
+                                       bFamilleNombreuse ? "TXALLCOMPM" : "TXALLCOMP") /
+         100;
 }
 
 }  // namespace
 
 // These codes make JoursDeLaLigne read availability days instead of half-pay days. They also make
-// the half-pay line keep its remainder in the availability allocation.
+// the half-pay line write its remainder, 0 included, to the availability allocation and leave the
+// sick-leave allocation as it stands.
 bool EstCodeDisponibilite(const std::string& sCode) {
   return sCode == "INDCOSFT" || sCode == "INDCOBONIF" || sCode == "INDCOTRAIT" ||
          sCode == "INDCOIR";
@@ -68,24 +93,7 @@
   const bool bFamilleNombreuse = s.iEnfant_ACharge >= 3;
   double C = 0.5;
   if (sType == "A") {
-    Int16 iDispo = 0;
-    for (const Quart& q : cellules) iDispo = iDispo + q.iDispoOffice;
-    std::optional<long> D =
-        JoursDeSituation(iDemiTraitement, iDispo, s.sSituation1, s.sDateDebutSituation1);
-    // The second situation is read only when the first gives no value, so a first situation that
-    // holds at 31 days wins even over a second one of more than 180.
-    if (!D) D = JoursDeSituation(iDemiTraitement, iDispo, s.sSituation2, s.sDateDebutSituation2);
-    // Only a situation begun more than 180 days before gives the allocation.
-    if (D.value_or(0) > 180) {
-      // The constants are percentages: 60 gives 0.6, or 70 gives 0.7 with three or more children.
-      C = m.dRechercheValeur_Constantes(m.gRsConstantes,
-                                        bFamilleNombreuse ? "TXALLCOMPM" : "TXALLCOMP") /
-          100;
-    } else {
-      // This branch is also reached with no matching situation, since value_or turns it into 0
-      // days. LigneAllocation then pays nothing on this coefficient.
-      C = 0;
-    }
+    C = CoefficientAllocation(m, s, iDemiTraitement, bFamilleNombreuse, cellules);
   } else if (sType == "D") {
     C = bFamilleNombreuse ? 2.0 / 3.0 : 0.5;
   }
@@ -143,11 +151,16 @@
   // The base is the cells' real salaries as the treatment lines left them, not the amount paid.
   Rubrique.dBase = dReel;
   Rubrique.dTauxSalarial = TotalDesJours(N);
-  // The difference above a half is kept for the allocation line, apart for availability.
-  PaieLaMoitie(Rubrique, C, M1, M2, s.dMontantAllocationComplementaireMaladie,
-               EstCodeDisponibilite(Rubrique.sCodeRubrique)
-                   ? s.dMontantAllocationComplementaireDispo
-                   : s.dMontantAllocationComplementaireMaladie);
+  // The difference above a half is kept for the allocation line, apart for availability. The line
+  // writes its own allocation only: at a half it clears that one and leaves the other as it stands.
+  double& dAllocation = EstCodeDisponibilite(Rubrique.sCodeRubrique)
+                            ? s.dMontantAllocationComplementaireDispo
+                            : s.dMontantAllocationComplementaireMaladie;
+  PaieLaMoitie(Rubrique, C, M1, M2, dAllocation, dAllocation);
+  // Below a half, as at 0 for a situation of 180 days or less, M1 - M2 is negative. Nothing is
+  // above the half then, and an allocation line run after the coefficient has changed must not
+  // take that amount back.
+  if (C < 0.5) dAllocation = 0;
 }
 
 void RubriqueSupplementFamilialIC(const DemiMois& d, SalarieCalculRubrique& Rubrique,
@@ -208,6 +221,8 @@
 
 void MethodeCalculG_Nouv::CalculCoefficientDemiTraitement(VarCalculSalarie& InfosSalaries,
                                                           const std::string& sType) {
+  // Type "A" measures the employee's situation to the month of gPeriodeEncours, so the host sets
+  // the pay month before this call.
   VarCalculSalarie& s = InfosSalaries;
   salaire::CoefficientDemiTraitement(*this, s, sType, s.iNBJ_DemiTraitement_Total,
                                      QuatreQuarts(*this, s).cellules);
